The void tests of 工程项目立项申请 leave gaps. A successful void could also stamp projects outside the new list, and a refused one could overwrite the other client's dates, without a test failing. Both outcomes should be pinned down, because a wrongly voided project drops out of the register.

After a void the user confirms, the test reads 作废日期, CzyDH and UpdateDate of the voided project, then takes only the first count and the rows of the new list. Suppose the void also hit project 4, which the fixture seeds as under approval. The first count would still be "1" and every present check would pass. In the refusal test the database check reads CzyDH alone. If the refused void still wrote 作废日期 on a project that another client had submitted, CzyDH would stay "<null>" and the project would leave the new list anyway, so that mistake also passes.

For the successful void I query every row that carries a void date, a CzyDH or an UpdateDate, instead of reading a few chosen neighbours. The fixture seeds project 3 as already voided without the other two values, so the right answer is exactly "2|1001|2026-03-18 11:00:00" and "3|<null>|<null>". A stray write to project 4 would add a third row. Comparing all five counts with "1", "2", "2", "1", "1" covers the same mistake in the window, and it includes the single count checked today.

For the refusal I keep the CzyDH check and read the submission date, void date and UpdateDate beside it. A submitted project must give "2026-03-18 10:00:00|<null>|<null>", and a voided one "<null>|2026-03-18 10:00:00|<null>". The test clock stands at 10:20:30, so a second void that replaced the first date would show. I write the expected rows out rather than comparing a snapshot from before the click, because the literals show which client's time must survive.

The count of "1" after a refusal also does not say which project remains. Checking the number LX-01(2026)-00000002 settles that the changed project went and the untouched one stayed. These expectations follow from the seeded rows and the refusal's meaning, so the program itself needs no change.

@@ -179,7 +179,13 @@
     // One clock reading goes into both the void date and UpdateDate, and the signed-in user's
     // number into CzyDH.
     EXPECT_EQ(rowsOf(row), QStringList({"2026-03-18 11:00:00|1001|2026-03-18 11:00:00"}));
-    EXPECT_EQ(counts(w)[0], "1");
+    // No other project is stamped: project 3 was voided before the window opened and keeps its row
+    // as it was, and the projects of the other states stay in their lists.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID, CzyDH, UpdateDate FROM 零星工程立项记录"
+                                    " WHERE 作废日期 IS NOT NULL OR CzyDH IS NOT NULL OR UpdateDate IS NOT NULL"
+                                    " ORDER BY ID")),
+              QStringList({"2|1001|2026-03-18 11:00:00", "3|<null>|<null>"}));
+    EXPECT_EQ(counts(w), QStringList({"1", "2", "2", "1", "1"}));
     // The voided project leaves the list at once, without the register being opened again.
     EXPECT_EQ(gridRows(w->MSFlexGrid1, 1), QStringList({"1|LX-01(2026)-00000001"}));
     EXPECT_EQ(w->ListPanels->currentWidget(), w->Picture2);
@@ -218,9 +224,16 @@
         // The other client's write stands; the register shows it.
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT CzyDH FROM 零星工程立项记录 WHERE ID = 1")),
                   QStringList({otherClient.contains("1002") ? "1002" : "<null>"}));
+        // The refused void wrote none of its own stamps: the only date in the row is the one the
+        // other client set, at 10:00:00 and not at the test clock's time.
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT 提交审批日期, 作废日期, UpdateDate FROM 零星工程立项记录"
+                                        " WHERE ID = 1")),
+                  QStringList({otherClient.contains("1002") ? "<null>|2026-03-18 10:00:00|<null>"
+                                                            : "2026-03-18 10:00:00|<null>|<null>"}));
         // Two new projects were listed. The reload after the refusal drops the changed one, so one
-        // remains.
+        // remains, and it is the project that nobody touched.
         EXPECT_EQ(counts(w)[0], "1");
+        EXPECT_EQ(gridRows(w->MSFlexGrid1, 1), QStringList({"1|LX-01(2026)-00000002"}));
     }
 }
 
